The reply fuzzer mostly proves that the plugin parsers do not crash and leave their buffers terminated. A POP3 line with the wrong text, a count taken from a reply of one word, a caller that telmond never sent or a name that is not in the phone book would all pass unnoticed, and the call's time is not checked at all. The fuzzer should also stop when a result contradicts the input bytes, as far as the plugin headers promise something definite. POP3 replies should arrive in pieces of varying size, so that line ends are split in more ways. The input format must stay as it is.

The harness feeds one byte string to five parsers and traps when something is off. What it calls off is narrow, though. After the POP3 loop it only asks that `len` is below `sizeof(line)` and that `line[len]` is a NUL. The value of `pop3_stat_count` is thrown away. `imon_answer` only has to return a pointer in a certain range, and the call fields only have to be terminated. A parser that returns plausible but wrong text passes all of this, so the fuzzer finds memory errors and little else.

The headers promise more than that. `pop3_reply_add` cuts the text at the CR LF, or keeps the head of the line when the buffer fills first. `pop3_stat_count` gives -1 for fewer than two fields and 0 for a field without digits. The telmond words are only cut to their fields, except for the converted date. `imon_phonebook` keeps the number when it is empty or when no line has an '='. Each of these can be compared with the input without writing a second parser, so I keep one copy of the input in a `std::string` called `sent` and use it as the reference.

Take the reply `+OK 2 320` followed by CR LF, which is 11 bytes. Today it arrives as 7 bytes and then 4, so the CR and the LF come in the same piece. If the reader wrongly cut the text to `+OK 2 32` and set `len` to 8, `line[8]` would be NUL and the present check would be satisfied. With the new comparison, `+OK 2 32` plus CR LF is not how `sent` begins, so the harness traps. The correct text `+OK 2 320` plus CR LF equals the whole input and passes.

The fixed piece size of 7 is a weakness of its own. It separates CR from LF only when the text before them has a length such as 6, 13 or 20. I could read the piece size from the first input byte, but that would change the meaning of every saved input. I derive it from the length instead: `size % 7 + 1` gives 1 to 7, and for the 11-byte reply it gives 5. The pieces are then `+OK 2`, a blank with `320` and the CR, and finally the LF alone, which is exactly the split worth testing. The bytes themselves keep their role.

For the end of the line I want a check inside the loop as well. If the bytes received so far end in CR LF and the reader still asks for more, it has missed the end, and a check after the loop could not tell. I limit this to a CR LF at the very end of what has arrived. The header does not spell out what happens when further bytes follow the CR LF in the same piece, so I do not want to assert an answer there. When the reader never reports an end, the line must equal the first `sizeof(line) - 1` bytes of `sent`, that is 63 bytes, or all of a shorter input.

NUL bytes need care. The reader works on a terminated buffer, so a NUL in the input probably hides whatever follows it from a string search, and the header says nothing about that case. I therefore make the two text comparisons only when the input has no NUL, and leave the termination check in force for every input. The other comparisons are safe with NULs, because a result that ends at a NUL is still a run of bytes somewhere in `sent`.

For the count I assert only the two cases that do not depend on what counts as a blank. An input without any whitespace has at most one field, so the count must be -1. An input without any digit can only give 0 or -1. A general comparison would mean writing the integer parsing again, including overflow, and the header does not define overflow. `+OK` alone must now give -1, whereas at present any value is accepted.

For imond, the answer is always a part of the reply, whether it follows a leading `OK `, precedes a final `OK`, or is `OK` itself, so finding it in `sent` is a fair demand. The present range check also accepts a pointer equal to `reply.data() + reply.size()`, which is one past the terminator. Even an empty answer has to point at a terminator inside the vector, so the bound becomes `>=`.

In the call record, `time` is never examined today, and `number` is examined only after the phone-book lookup. I check the termination of all four fields before the lookup, then require `time`, `number` and `msn` to occur in `sent`. The date is left out of that second check because it is converted to DD.MM.YYYY and need not appear in the input in that form.

The two lookups get the same treatment, so a small helper, `look_up`, does both. It remembers the number, calls `imon_phonebook`, checks termination, and returns when nothing changed. If the value did change, the old number must not have been empty, the book must contain an '=', and the new name must occur in the book. With the input `a b 12 34` there is no '=', so `12` and `34` must both survive, while today any terminated replacement would pass. I do not check that the first matching line wins, because very long lines may be read in parts and that still has to be checked in the plugin. What remains to be done is a run over any saved inputs, to confirm that the parsers satisfy these stricter checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary server replies to the POP3 line reader and STAT count, the imond
 // answer rules and the telmond call record; the same bytes then serve as the phone
-// book in which the call's numbers are looked up.
+// book in which the call's numbers are looked up. Beyond staying in its buffer, each
+// result is held against the bytes sent, as far as the plugin headers settle it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,21 @@
         close(book_fd);
     if (!book.empty())
         unlink(book.c_str());
+}
+
+// Looks number up in the book, which holds the bytes sent, and checks what became of it.
+void look_up(const std::string &sent, char *number, size_t size)
+{
+    const std::string before = number;
+    imon_phonebook(book.c_str(), number, size);
+    if (strnlen(number, size) == size)
+        __builtin_trap();
+    if (before == number)
+        return;
+    // an empty number has no name, and a name stands in a line with '='
+    if (before.empty() || sent.find('=') == std::string::npos ||
+        sent.find(number) == std::string::npos)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -48,7 +64,13 @@
     std::vector<char> text(data, data + size);
     text.push_back('\0');
 
-    // POP3: the reply arrives in pieces of up to 7 bytes into a small buffer
+    const std::string sent(text.data(), size);
+
+    // POP3: the reply arrives in pieces of up to 1 to 7 bytes, depending on its length,
+    // into a small buffer; its text can be compared only if no NUL byte cuts it short
+    const size_t piece = size % 7 + 1;
+    const bool plain = sent.find('\0') == std::string::npos;
+    bool ended = false;
     char line[64];
     memset(line, 0, sizeof(line));
     size_t len = 0;
@@ -57,35 +79,56 @@
         // a full buffer is an overlong line: the reader drops its tail from the socket
         if (room == 0)
             break;
-        size_t n = size - at < 7 ? size - at : 7;
+        size_t n = size - at < piece ? size - at : piece;
         if (n > room)
             n = room;
         memcpy(line + len, data + at, n);
         at += n;
-        if (pop3_reply_add(line, sizeof(line), &len, n))
+        ended = pop3_reply_add(line, sizeof(line), &len, n);
+        if (ended)
             break;
+        // the reader must not ask for more when a CR LF came last
+        if (plain && len >= 2 && memcmp(line + len - 2, "\r\n", 2) == 0)
+            __builtin_trap();
     }
     if (len >= sizeof(line) || line[len] != '\0')
         __builtin_trap();
-    pop3_stat_count(text.data());
+    if (plain) {
+        // the text is what came before the CR LF, or else all that fits
+        const std::string got = line;
+        if (ended ? sent.compare(0, got.size() + 2, got + "\r\n") != 0
+                  : got != sent.substr(0, sizeof(line) - 1))
+            __builtin_trap();
+    }
+
+    // a single field has no count, and a field without digits counts as 0
+    const int count = pop3_stat_count(text.data());
+    if (sent.find_first_of(" \t\r\n\v\f") == std::string::npos && count != -1)
+        __builtin_trap();
+    if (sent.find_first_of("0123456789") == std::string::npos && count != 0 && count != -1)
+        __builtin_trap();
 
     std::vector<char> reply = text;
     const char *answer = imon_answer(reply.data());
-    if (answer != nullptr && (answer < reply.data() || answer > reply.data() + reply.size()))
+    if (answer != nullptr && (answer < reply.data() || answer >= reply.data() + reply.size() ||
+                              sent.find(answer) == std::string::npos))
         __builtin_trap();
 
     IMON_CALL call;
     imon_telmon_call(text.data(), &call);
     if (strnlen(call.date, sizeof(call.date)) == sizeof(call.date) ||
+        strnlen(call.time, sizeof(call.time)) == sizeof(call.time) ||
+        strnlen(call.number, sizeof(call.number)) == sizeof(call.number) ||
         strnlen(call.msn, sizeof(call.msn)) == sizeof(call.msn))
+        __builtin_trap();
+    // the date is converted; the other words are only cut
+    if (sent.find(call.time) == std::string::npos ||
+        sent.find(call.number) == std::string::npos || sent.find(call.msn) == std::string::npos)
         __builtin_trap();
 
     if (ftruncate(book_fd, 0) < 0 || pwrite(book_fd, data, size, 0) != (ssize_t)size)
         abort();
-    imon_phonebook(book.c_str(), call.number, sizeof(call.number));
-    imon_phonebook(book.c_str(), call.msn, sizeof(call.msn));
-    if (strnlen(call.number, sizeof(call.number)) == sizeof(call.number) ||
-        strnlen(call.msn, sizeof(call.msn)) == sizeof(call.msn))
-        __builtin_trap();
+    look_up(sent, call.number, sizeof(call.number));
+    look_up(sent, call.msn, sizeof(call.msn));
     return 0;
 }
